The music manager tests check that a fade is running, but not which one, so a fade in started where a cross-fade was due, or two fades scheduled together, could go unnoticed. Requests that arrive partway through a fade are barely covered either. The tests should tell fade in, fade out and cross-fade apart wherever they expect a running fade. They should also pin down stopping with a fade during a fade in or a cross-fade, choosing another next track, playing at once during each kind of fade, and pausing a cross-fade. Manager behaviour stays as it is.

The fixture has one question to ask about fades, `fading()`, and it returns a bool that is true when `fadeIn`, `fadeOut` or `crossFadeOut` is scheduled on the fade node. That is the right condition for `runFade`, which has to keep stepping while a cross-fade passes from its out step to its in step. It is a weak condition for an expectation, because the three steps mean very different things to a player and the bool treats them as equal.

The weakness shows wherever a test writes `EXPECT_TRUE(fading())`. After `stopBackgroundMusicWithFade` the step has to be `fadeOut`, after a faded request for `Battle.mp3` while the menu track plays it has to be `crossFadeOut`, and after `crossFadeBackgroundMusic` without any music it has to be `fadeIn`. All three places ask the same vague question, so the wrong step would pass there.

The bool also hides a second kind of mistake. `SchedulerNode` promises that every start cancels the fade before it. If a start forgot to cancel, `fadeIn` and `fadeOut` could both be scheduled, one raising the volume by a step while the other lowers it. For that state `fading()` answers true, exactly as it does for one healthy fade, and a check made right after the request sees nothing wrong.

I therefore want the fixture to report names instead of a bool. A helper, `scheduledFade()`, collects the name of each scheduled step and joins several with a plus sign. With only the fade out scheduled it gives `fadeOut`; with the faulty pair it gives `fadeIn+fadeOut`, which differs from every single name; with nothing scheduled it gives the empty string. One comparison thus checks both that the right step is there and that it is alone.

An enum would be the obvious alternative. It would need a value or a separate assertion for the state with two steps, and a failed comparison of a scoped enum may print only a number or raw bytes. A string prints the step names directly in the failure message, and those names are the ones a maintainer then searches for in `SchedulerNode`. I keep `fading()` as a thin question on top of the new helper, because `runFade` and the checks that no fade is left still need just that.

The existing expectations then become sharper without losing anything. Each positive check of `fading()` turns into a comparison with one step name, which can hold only if the old check would have held too. I also add the comparison where a fade starts or changes over without being asked about it: in the fade-in table, in the cross-fade before and after the new track starts, in the faded stop, and after a resume. In the cross-fade test I check `nextLoop()` beside `nextTrack()`, since the node carries both until the change.

The other half of the need is interruption. A fade takes about twenty ticks of 0.05 seconds, which is roughly a second, and a cross-fade takes twice that. A player can easily leave one screen for another in that time, so a request in the middle of a fade is ordinary. The dangerous leftovers are a cross-fade that later starts a track nobody wants any more, and a fade out that later stops a track that has just been started.

Changing the target of a cross-fade is the clearest example. With the default volume of 0.6 the step is 0.03. The menu track plays, `Battle.mp3` is requested, and after five ticks the volume is near 0.45. Then `Campaign.mp3` is requested. I expect the menu track to go on sounding, the next track to be `Campaign.ogg` with looping on, and the next tick to bring the volume to about 0.42. Counting the engine's `playBackgroundMusic` calls from before the first request must give exactly one, for the campaign track, so the battle track never sounds.

A faded stop during a fade in should turn the volume around where it stands. Five ticks up reach about 0.15, and the first tick down should give about 0.12 instead of jumping up to the setting first. From there silence is five steps away. Repeated float subtraction may leave a small rest, so I allow one tick either way, and I check that the volume never rises on the way down.

A faded stop during a cross-fade has to drop the next track as well. The final check there comes after thirty further ticks, more than one fade needs, and expects that no track is started and that the engine recorded no play call since the stop. Checking only at the end of the fade would miss a change that arrives a little later.

For playing at once I use a table with one row for each kind of fade, because the expected outcome is the same in each: no step is scheduled, the requested track plays, and it stays at the setting. The `fadeOut` row asks for the very track that is being stopped. The manager forgets its name as soon as the faded stop is requested, so the request must start it again and not be taken for one that already plays. Each row also demands exactly one play call.

Several of these cases end by asking whether anything of the old fade is left, so a second helper, `expectStaysAt`, takes the engine's file name and the volume. It checks that no step is scheduled, runs thirty ticks, and then checks the track, that it is not paused, and the volume. This tests the later effect as well as the schedule, so a leftover that the step names did not reveal would still be caught.

Pausing deserves a case for the cross-fade too, since the present pause test holds a fade in. Two ticks lower the volume to about 0.54, and during thirty paused ticks the menu track must stay current and the volume must not move. Had the cross-fade not been held, the change of track would have come in that time. After the resume, one tick should lower the volume by another 0.03 with `crossFadeOut` still scheduled, and the fade should then finish on the battle track at 0.6.

I leave two situations out on purpose. I do not ask which step is scheduled while the music is paused, because how the hold is done is the manager's own affair and the volume already shows it. I also do not pin down what happens when a track is requested at once while a cross-fade to that same track runs. The header says that nothing happens for the current track, but whether that is wanted in the middle of a cross-fade is a question of behaviour, to be settled apart from these tests.

@@ -5,10 +5,13 @@
  * step, then play, then enter a table of unload times if their length is known. Music keeps the
  * requested name in the manager and the renamed file in the engine, so during a cross-fade the two
  * can differ. Calls are cleared before a check that counts them or looks at the first one.
+ * A request that arrives in the middle of a fade replaces it, so the tests name the step that is
+ * scheduled and then run on for longer than a fade to see that nothing of the old one is left.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -46,13 +49,35 @@
         return volumes;
     }
 
-    // A fade is running while one of the three steps is scheduled. A cross-fade moves from its out
-    // step to the in step, so both have to be listed or runFade would stop between them.
-    bool fading() {
+    // The name of the fade step that is scheduled, empty when there is none. Every start cancels
+    // the fade before it, so two steps at once are a mistake; their names are then joined, and the
+    // comparison with a single name fails and shows both.
+    std::string scheduledFade() {
         SchedulerNode* node = music().fadeNode();
-        return node->isScheduled(engine::schedule_selector(&SchedulerNode::fadeIn)) ||
-               node->isScheduled(engine::schedule_selector(&SchedulerNode::fadeOut)) ||
-               node->isScheduled(engine::schedule_selector(&SchedulerNode::crossFadeOut));
+        std::string names;
+        const auto add = [&](const char* name, auto step) {
+            if (!node->isScheduled(step)) return;
+            if (!names.empty()) names += "+";
+            names += name;
+        };
+        add("fadeIn", engine::schedule_selector(&SchedulerNode::fadeIn));
+        add("fadeOut", engine::schedule_selector(&SchedulerNode::fadeOut));
+        add("crossFadeOut", engine::schedule_selector(&SchedulerNode::crossFadeOut));
+        return names;
+    }
+
+    // A fade is running while any of the three steps is scheduled. A cross-fade moves from its out
+    // step to the in step, so both have to count or runFade would stop between them.
+    bool fading() { return !scheduledFade().empty(); }
+
+    // No fade runs, and none comes back: thirty ticks, more than a fade needs, change neither the
+    // track (the engine's file name) nor its volume.
+    void expectStaysAt(const std::string& file, float volume) {
+        EXPECT_EQ(scheduledFade(), "");
+        harness().step(30, kTick);
+        EXPECT_EQ(audio().getCurrentMusic(), file);
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), volume);
     }
 };
 
@@ -279,7 +304,7 @@
 
     // Playing at once ends a fade.
     music().stopBackgroundMusicWithFade();
-    EXPECT_TRUE(fading());
+    EXPECT_EQ(scheduledFade(), "fadeOut");
     music().playBackgroundMusic("Battle.mp3", true);
     EXPECT_FALSE(fading());
     // The fade may have lowered the volume already, so playing at once has to put the setting
@@ -308,6 +333,7 @@
         music().stopBackgroundMusic();
         music().playBackgroundMusicWithFade("Menu.mp3", true);
         EXPECT_EQ(audio().getCurrentMusic(), "Menu.ogg");
+        EXPECT_EQ(scheduledFade(), "fadeIn");
         EXPECT_FLOAT_EQ(music().fadeNode()->fadeStep(), c.step);
         EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
 
@@ -356,6 +382,8 @@
     EXPECT_EQ(music().getCurrentBackgroundMusic(), "Battle.mp3");  // at once
     EXPECT_EQ(audio().getCurrentMusic(), "Menu.ogg");              // still heard
     EXPECT_EQ(music().fadeNode()->nextTrack(), "Battle.ogg");
+    EXPECT_FALSE(music().fadeNode()->nextLoop());
+    EXPECT_EQ(scheduledFade(), "crossFadeOut");
 
     std::vector<float> volumes;
     // The bound keeps a fade that does not end from hanging the test.
@@ -372,6 +400,8 @@
     EXPECT_EQ(audio().getCurrentMusic(), "Battle.ogg");
     EXPECT_FALSE(audio().isMusicLooping());
     EXPECT_EQ(audio().countCalls("stopBackgroundMusic release=0"), 1u);
+    // The tick that changes the track also hands over to the other step.
+    EXPECT_EQ(scheduledFade(), "fadeIn");
 
     // Then it fades in from what the fade out left, at most one step.
     EXPECT_LE(audio().getBackgroundMusicVolume(), 0.03f + 1e-6);
@@ -392,7 +422,7 @@
     // not cut into each other.
     EXPECT_EQ(audio().getCurrentMusic(), "Menu.ogg");
     EXPECT_EQ(music().getCurrentBackgroundMusic(), "Battle.mp3");
-    EXPECT_TRUE(fading());
+    EXPECT_EQ(scheduledFade(), "crossFadeOut");
 
     // The same track while it plays: nothing.
     harness().step(1, kTick);
@@ -405,7 +435,7 @@
     music().crossFadeBackgroundMusic("Campaign.mp3", true);
     EXPECT_EQ(audio().getCurrentMusic(), "Campaign.ogg");
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
-    EXPECT_TRUE(fading());
+    EXPECT_EQ(scheduledFade(), "fadeIn");
 }
 
 TEST_F(MusicManagerTest, StopWithAFadeForgetsTheTrackAtOnce) {
@@ -415,6 +445,7 @@
     // taken for one that already plays.
     EXPECT_EQ(music().getCurrentBackgroundMusic(), "");
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(scheduledFade(), "fadeOut");
     const std::vector<float> volumes = runFade();
     EXPECT_FALSE(audio().willPlayBackgroundMusic());
     // The volume stays at its last step above silence.
@@ -441,6 +472,124 @@
     // The fade goes on from where it was held, one step higher, without catching up on the ticks
     // missed while paused.
     EXPECT_NEAR(audio().getBackgroundMusicVolume(), before + 0.03f, 1e-5);
+    EXPECT_EQ(scheduledFade(), "fadeIn");
+}
+
+TEST_F(MusicManagerTest, PausingTheMusicHoldsACrossFade) {
+    music().playBackgroundMusic("Menu.mp3", true);
+    music().crossFadeBackgroundMusic("Battle.mp3", true);
+    harness().step(2, kTick);
+    const float before = audio().getBackgroundMusicVolume();
+    EXPECT_NEAR(before, 0.54f, 1e-5);
+
+    music().pauseBackgroundMusic();
+    // Thirty ticks would have brought the next track if the fade were not held.
+    harness().step(30, kTick);
+    EXPECT_TRUE(audio().isMusicPaused());
+    EXPECT_EQ(audio().getCurrentMusic(), "Menu.ogg");
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), before);
+
+    music().resumeBackgroundMusic();
+    harness().step(1, kTick);
+    EXPECT_EQ(scheduledFade(), "crossFadeOut");
+    EXPECT_NEAR(audio().getBackgroundMusicVolume(), before - 0.03f, 1e-5);
+    runFade();
+    expectStaysAt("Battle.ogg", 0.6f);
+}
+
+TEST_F(MusicManagerTest, StoppingWithAFadeTurnsAFadeInAround) {
+    music().playBackgroundMusicWithFade("Menu.mp3", true);
+    harness().step(5, kTick);
+    const float reached = audio().getBackgroundMusicVolume();
+    EXPECT_NEAR(reached, 0.15f, 1e-5);
+
+    music().stopBackgroundMusicWithFade();
+    EXPECT_EQ(scheduledFade(), "fadeOut");
+    const std::vector<float> volumes = runFade();
+    ASSERT_FALSE(volumes.empty());
+    // Down from where the fade in got to, not from the setting.
+    EXPECT_NEAR(volumes.front(), reached - 0.03f, 1e-5);
+    for (std::size_t i = 1; i < volumes.size(); ++i) EXPECT_LE(volumes[i], volumes[i - 1]);
+    // Five steps up take five steps down, give or take one for rounding.
+    EXPECT_NEAR(static_cast<double>(volumes.size()), 5.0, 1.0);
+    EXPECT_FALSE(audio().willPlayBackgroundMusic());
+}
+
+TEST_F(MusicManagerTest, StoppingWithAFadeDropsTheNextTrackOfACrossFade) {
+    music().playBackgroundMusic("Menu.mp3", true);
+    music().crossFadeBackgroundMusic("Battle.mp3", true);
+    harness().step(5, kTick);
+    audio().clearCalls();
+    music().stopBackgroundMusicWithFade();
+    EXPECT_EQ(music().getCurrentBackgroundMusic(), "");
+    EXPECT_EQ(scheduledFade(), "fadeOut");
+
+    runFade();
+    EXPECT_EQ(scheduledFade(), "");
+    // A forgotten cross-fade would start its track some ticks later.
+    harness().step(30, kTick);
+    EXPECT_FALSE(audio().willPlayBackgroundMusic());
+    EXPECT_EQ(audio().countCalls("playBackgroundMusic"), 0u);
+}
+
+TEST_F(MusicManagerTest, ACrossFadeCanStillChangeItsNextTrack) {
+    music().playBackgroundMusic("Menu.mp3", true);
+    audio().clearCalls();
+    music().crossFadeBackgroundMusic("Battle.mp3", false);
+    harness().step(5, kTick);
+    const float reached = audio().getBackgroundMusicVolume();
+
+    music().crossFadeBackgroundMusic("Campaign.mp3", true);
+    EXPECT_EQ(music().getCurrentBackgroundMusic(), "Campaign.mp3");
+    EXPECT_EQ(audio().getCurrentMusic(), "Menu.ogg");
+    EXPECT_EQ(music().fadeNode()->nextTrack(), "Campaign.ogg");
+    EXPECT_TRUE(music().fadeNode()->nextLoop());
+    EXPECT_EQ(scheduledFade(), "crossFadeOut");
+    // The fade out goes on from the volume it had reached.
+    harness().step(1, kTick);
+    EXPECT_NEAR(audio().getBackgroundMusicVolume(), reached - 0.03f, 1e-5);
+
+    runFade();
+    expectStaysAt("Campaign.ogg", 0.6f);
+    // The track in between was never heard.
+    EXPECT_EQ(audio().countCalls("playBackgroundMusic"), 1u);
+    EXPECT_EQ(audio().countCalls("playBackgroundMusic Campaign.ogg loop=1"), 1u);
+}
+
+TEST_F(MusicManagerTest, PlayingAtOnceReplacesEveryKindOfFade) {
+    struct Case {
+        const char* step;
+        void (*start)(MusicManager& manager);
+        const char* next;
+    };
+    const Case cases[] = {
+        {"fadeIn", [](MusicManager& manager) { manager.playBackgroundMusicWithFade("Menu.mp3", true); },
+         "Campaign.mp3"},
+        // The track being stopped is already forgotten, so asking for it starts it again.
+        {"fadeOut",
+         [](MusicManager& manager) {
+             manager.playBackgroundMusic("Menu.mp3", true);
+             manager.stopBackgroundMusicWithFade();
+         },
+         "Menu.mp3"},
+        {"crossFadeOut",
+         [](MusicManager& manager) {
+             manager.playBackgroundMusic("Menu.mp3", true);
+             manager.crossFadeBackgroundMusic("Battle.mp3", true);
+         },
+         "Campaign.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        c.start(music());
+        EXPECT_EQ(scheduledFade(), c.step);
+        harness().step(5, kTick);
+        audio().clearCalls();
+        music().playBackgroundMusic(c.next, true);
+        EXPECT_EQ(music().getCurrentBackgroundMusic(), c.next);
+        expectStaysAt(MusicManager::musicFileName(c.next), 0.6f);
+        EXPECT_EQ(audio().countCalls("playBackgroundMusic"), 1u);
+    }
 }
 
 }  // namespace
